The information window tests say little about a window that already shows one object and is then asked for another. A field, button or item left over from the previous star, galaxy, planet or moon could slip through, and where a record or file cannot be read the check often looks at the title alone. Please cover moving between objects in the star, deep-sky, planet, Sun and Moon, and planet moon windows, including requests that must leave the window as it was. Also cover a southern deep-sky object, longer light times and the exact end of the 4096 bytes read from a moon's description.

These windows stay open while the user steps from object to object, so the usual case is a refill and not a first fill. A routine that writes a field only when the new object has a value looks right in a fresh window, yet leaves the old value standing after a step. The tests should therefore visit a full object first, then a sparse one, then the full one again.

Where a request fails, the present checks are narrow. The deep-sky test remembers `title_of(win::dso_data)` before it asks for ids 60200 and 60007. The planet test ends by comparing the title after a body that does not exist, and the planet moon test ends with the title "Io" after a missing file. A window that kept its title but lost half its fields would pass those title comparisons. Comparing a set of item texts closes that gap.

For that I want one small function, `texts_of`, that collects the texts of several items of a window into a vector. GoogleTest prints both vectors on a mismatch, so a failure shows which field changed. The alternative is a column of separate expectations repeated before and after each request, which is longer and easy to get out of step. The function sits beside `kDegree`, because four of the fixtures use it.

In the star window, the three variables show the problem best. Star 100002 fills items 70 and 71 with "1.20 mag" and "5.40", and Sirius, 100000, must then show both as empty. The plain star 100001 follows and must read "None" in items 65, 66, 76 and 84, after which Sirius must get its own numbers back. This order makes each star clean up after a richer one.

The word `Ee` deserves a second pass in the opposite order. The present lines see 7 after star 100004, when all three variables have been shown, and 0 after Sirius. They do not show what 100004 contributes by itself. Starting from 0, the new lines expect 4 after 100004 and 6 after 100003, still 6 when 100003 is shown again, and 0 after 100001, which has no HD number. The repeated star matters, because adding the bit instead of or-ing it in would give 8.

`display_star_pidat` is documented to return the HD number, or -1 when the record cannot be read, with the window left as it was. The id 100005 is one past the five stars of the test catalogue, so it is the tightest unreadable id. The test compares the title, eleven fields and `Ic_star_pidat_hdnum` before and after, and also checks that the notes button goes grey for that id although Sirius has its notes file. Stepping belongs here too: going forward and back must return to the same star at every position. With `ic_star_count` set to 3, the ring must close at 100002, which a fixed length would miss.

The deep-sky file made by `put_galaxies` holds M32 and M31, both north of the equator, and M31's two texts have only two characters each. I add M104 as record 2, id 60006, with a declination of -0.2028 radians and longer texts. That changes the meaning of one existing comment, which says the file holds records 0 and 1. Id 60007 is record 3, so it still lies past the end, and it is now the first record that does. The expectation stands, and only the comment needs mending.

The declination check gains from a shared helper. The angle test converts `Dec` to degrees and calls `deg_to_ddmm` itself, and the new test needs the same text for two more objects. Moving the conversion into `declination_text` keeps the format arguments in one place. As an example, -0.2028 radians is stored as -1014 and comes back as about -11.62 degrees, so the degrees read from item 36 must be -11. M31 then has to replace it with its own northern value.

For M104 I limit the expectations to what follows clearly. Item 44 must not be empty, because its text is longer than two characters, and item 46 must not read "yes". I do not pin the exact wording of either, since I infer it only from how M31 is shown. I also leave M104's altitude out, because it depends on the sidereal time and adds nothing to the question of refilling. The display call before the window is open must give 0, as its declaration says.

In the planet window, Mars has a diameter and the comets have none, so going from Mars to a comet must empty item 45, and the comet at declination 80 must show "None" in item 37. The packet button is the other carry-over. Comet X has the packet xyz.inf and Comet Y has none, so the button must go off, come back, and go off once the file is removed. Changing Mars's light time to 10 * 0.1386 hours and refilling with 104 should give "1:23 h:m", since 1.386 hours is 1 hour and 23.16 minutes.

The Sun and Moon window has a packet button that the present test only sees for the Moon. There, Moon.inf is written, the window is rebuilt, and the button is clicked. Asking for the Sun in between must hide the button, as no packet exists under the Sun's name. Asking for the Moon again must show it before the click goes ahead.

That window also swaps whole meanings: item 28 is a light time for the Sun and a phase for the Moon, and items 18 and 29 take turns. Going Sun, Moon, Sun, Moon, with a refill by -1 after each, covers both directions and the rule that -1 keeps the body. For the Sun alone I move the Earth and read the light time again. At 5.2 astronomical units the light time is 0.72072 hours, shown as "0:43:14", and at 10 it is 1.386 hours, shown as "1:23:09". The latter is the case that fills the hour.

The planet moon's description counts only up to `kMoonFileBytes`, which is 4096. To test the edge exactly, I move a short text along the file with blank lines before the name. When the Discovered line ends at byte 4096, item 13 must read "1610". When the Planet line ends there instead, item 12 must still read "Jupiter" and item 13 must be empty. Counting from the constant keeps the positions right without hand-made offsets. I rely on leading blank lines being skipped however many there are, which follows from the format but is the one assumption to watch.

A second moon with only one field then checks the refill. Phobos fills items 12 to 16, Deimos must leave the last four empty, a moon without a file must change nothing, and Phobos must come back complete. Throughout, I expect only values that the declarations state or that simple arithmetic gives, and nothing in the program has to change for this. If one of these checks fails, it points at a field or button that outlives its object.

@@ -38,6 +38,15 @@
 // a hex escape takes in all the hex digits that follow: written together, "\xA143'" would be read
 // as one oversized character instead of the sign and 43 minutes.
 const std::string kDegree = "\xA1";
+
+// The texts of the given items of window n, in order: a window is compared with what it held before.
+std::vector<std::string> texts_of(long n, std::initializer_list<short> items)
+{
+    std::vector<std::string> texts;
+    for (short item : items)
+        texts.push_back(get_text_item_stringX(n, item));
+    return texts;
+}
 
 // Writes a catalogue of five stars to the program's star file and shows them by id. Ids start at
 // 100000 and follow the order of the records, so 100000 is Sirius, 100001 the plain star and
@@ -181,6 +190,67 @@
     EXPECT_EQ(Ee, 7);
     show(100000);
     EXPECT_EQ(Ee, 0);
+    // From 0 again in the opposite order, which tells the bits of the single stars apart.
+    show(100004);
+    EXPECT_EQ(Ee, 4);
+    show(100003);
+    EXPECT_EQ(Ee, 6);
+    show(100003);
+    EXPECT_EQ(Ee, 6) << "the same star twice adds nothing";
+    show(100001);
+    EXPECT_EQ(Ee, 0) << "a star without an HD number clears the word too";
+}
+
+// The window stays open from one star to the next, so a field has to be written also where the new
+// star has nothing to show in it.
+TEST_F(StarWindow, AnotherStarLeavesNothingOfTheOneBefore)
+{
+    show(100002);
+    ASSERT_EQ(item(70), "1.20 mag");
+    ASSERT_EQ(item(71), "5.40");
+    show(100000);
+    EXPECT_EQ(item(69), "Not known to vary");
+    EXPECT_EQ(item(70), "") << "the amplitude of the variable";
+    EXPECT_EQ(item(71), "") << "the period of the variable";
+    show(100001);
+    EXPECT_EQ(title_of(win::star_data), "Star, Magnitude 5.00");
+    for (short n : {65, 66, 76, 84})
+        EXPECT_EQ(item(n), "None") << n;
+    show(100000);
+    EXPECT_EQ(title_of(win::star_data), "Sirius (ALF CMa), Magnitude -1.46");
+    EXPECT_EQ(item(74), "32349");
+    EXPECT_EQ(item(76), "48915");
+    EXPECT_NE(item(65), "None");
+}
+
+TEST_F(StarWindow, AnUnreadableRecordLeavesTheStarOnDisplay)
+{
+    put_program_file("data3/comment/stars/48915.cmt", "The brightest star of the night sky.\n");
+    show(100000);
+    const std::string title = title_of(win::star_data);
+    const auto fields = texts_of(win::star_data, {61, 62, 65, 66, 69, 74, 75, 76, 79, 80, 84});
+    // The file holds the ids 100000 to 100004, so this is the first one past its end.
+    EXPECT_EQ(display_star_pidat(State, win::star_data, 100005), -1);
+    EXPECT_EQ(title_of(win::star_data), title);
+    EXPECT_EQ(texts_of(win::star_data, {61, 62, 65, 66, 69, 74, 75, 76, 79, 80, 84}), fields);
+    EXPECT_EQ(Ic_star_pidat_hdnum, 48915) << "the notes still belong to Sirius";
+    toggle_star_notes_button(win::star_data, 100000, pidat_item::notes);
+    ASSERT_TRUE(enabled(win::star_data, pidat_item::notes));
+    toggle_star_notes_button(win::star_data, 100005, pidat_item::notes);
+    EXPECT_FALSE(enabled(win::star_data, pidat_item::notes)) << "no record, no notes";
+    EXPECT_EQ(display_star_pidat(State, win::star_data, 100000), 48915) << "readable again after the failure";
+}
+
+TEST_F(StarWindow, TheRingIsAsLongAsTheCatalogue)
+{
+    for (long id = 100000; id < 100005; ++id) {
+        EXPECT_EQ(previous_star_id(State, next_star_id(State, id)), id) << id;
+        EXPECT_EQ(next_star_id(State, previous_star_id(State, id)), id) << id;
+    }
+    state_.ic_star_count = 3;
+    EXPECT_EQ(next_star_id(State, 100002), 100000);
+    EXPECT_EQ(previous_star_id(State, 100000), 100002);
+    EXPECT_EQ(previous_star_id(State, 200005), 100002) << "from a faint star to the last one";
 }
 
 TEST_F(StarWindow, StepsGoRoundTheCatalogueAndFromFaintStars)
@@ -287,15 +357,26 @@
         }
     }
     // M32 is written first and M31 second, so M31 is record 1 and its id is 60004 + 1 = 60005.
-    // Reading a record other than the first also proves the offset into the file.
+    // Reading a record other than the first also proves the offset into the file. M104 follows as
+    // record 2, id 60006: south of the equator, and with texts of more than two characters.
     void put_galaxies(bool little)
     {
         std::string file = Bytes(little).header(10, 1).data;
         file += dso_record(32, 0.1, 0.7, 8.1, 6, "8x6'", "E2", 0, 0, little);
         file += dso_record(31, 0.186, 0.7206, 3.4, 6, "3d", "Sb", 1, 135, little);
+        file += dso_record(104, 3.316, -0.2028, 8.3, 6, "9x4'", "Sab", 0, 116, little);
         put_program_file("data2/dso/messgala.txt", file);
     }
     static std::string item(short n) { return text_of(win::dso_data, n); }
+    // The declination of the object shown last, as the program's degrees-and-minutes text.
+    static std::string declination_text()
+    {
+        char text[Angle_text_size];
+        // Dec is in radians; dividing by deg(1), one degree in radians, turns it into the degrees
+        // this function takes.
+        deg_to_ddmm(Dec / deg(1), text, '\xA1', nullptr, nullptr, nullptr, nullptr, 0);
+        return text;
+    }
 
     // The first id of each class; a class runs up to the entry after it, so 60004 to 60042 are the
     // galaxies of messgala.txt. The closing entries of 10000000 lie above the ids used here and
@@ -369,7 +450,7 @@
     EXPECT_GT(ink_contrast(win::dso_data, 192, 104, 282, 140), 4.5) << "the line in their place, drawn";
     const std::string title = title_of(win::dso_data);
     // Both ids fail, for different reasons: 60200 belongs to a class whose file was not written,
-    // and 60007 would be record 3 of a file that holds records 0 and 1. The title must be the one
+    // and 60007 would be record 3 of a file that holds records 0 to 2. The title must be the one
     // from before, so a failed read may not leave the window half filled.
     EXPECT_EQ(display_dso_pidat(State, win::dso_data, 60200), 0) << "no NGC file";
     EXPECT_EQ(display_dso_pidat(State, win::dso_data, 60007), 0) << "past the file's end";
@@ -387,11 +468,7 @@
     // M31 stands at 0.7206 radians, about 41.3 degrees, just south of the limit of 45 at this
     // latitude. Were it circumpolar, there would be no bearings for the loop below to read.
     ASSERT_TRUE(shown(win::dso_data, 41)) << "M31 rises and sets at 45 degrees north";
-    char dec[Angle_text_size];
-    // Dec is in radians; dividing by deg(1), one degree in radians, turns it into the degrees this
-    // function takes.
-    deg_to_ddmm(Dec / deg(1), dec, '\xA1', nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(item(36), dec);
+    EXPECT_EQ(item(36), declination_text());
     const struct {
         short item;
         const char* what;
@@ -409,6 +486,38 @@
         // 5 fails where 05 passes.
         EXPECT_GE(text.find('\xA1'), 2u) << angle.what << " with two digits of degrees at least: " << text;
     }
+}
+
+// From a southern object with long texts to M31, whose texts are too short to show, and back.
+TEST_F(DsoWindow, AnotherObjectLeavesNothingOfTheOneBefore)
+{
+    put_galaxies(false);
+    EXPECT_EQ(display_dso_pidat(State, win::dso_data, 60006), 0) << "the window is not open";
+    ASSERT_EQ(open_windowX(State, win::dso_data, 1, 2, nullptr), 1);
+    ASSERT_EQ(display_dso_pidat(State, win::dso_data, 60006), 1);
+    EXPECT_EQ(title_of(win::dso_data).substr(0, 12), "M104, Galaxy");
+    EXPECT_EQ(item(43), "8.3");
+    EXPECT_NE(item(44), "") << "a text of more than 2 characters shows";
+    EXPECT_NE(item(46), "yes");
+    EXPECT_EQ(item(47), "11.6");
+    EXPECT_NEAR(Dec, -0.2028, 0.001);
+    EXPECT_EQ(item(36), declination_text());
+    // -0.2028 radians are -11.62 degrees.
+    int degrees = 0;
+    EXPECT_EQ(std::sscanf(item(36).c_str(), "%d", &degrees), 1);
+    EXPECT_EQ(degrees, -11);
+    const auto southern = texts_of(win::dso_data, {36, 43, 44, 46, 47});
+
+    ASSERT_EQ(display_dso_pidat(State, win::dso_data, 60005), 1);
+    EXPECT_EQ(item(36), declination_text());
+    EXPECT_EQ(item(43), "3.4");
+    EXPECT_EQ(item(44), "") << "the text of M104";
+    EXPECT_EQ(item(46), "yes");
+
+    ASSERT_EQ(display_dso_pidat(State, win::dso_data, 60006), 1);
+    EXPECT_EQ(texts_of(win::dso_data, {36, 43, 44, 46, 47}), southern);
+    EXPECT_EQ(display_dso_pidat(State, win::dso_data, 60007), 0);
+    EXPECT_EQ(texts_of(win::dso_data, {36, 43, 44, 46, 47}), southern) << "a failed read touches no field";
 }
 
 TEST_F(DsoWindow, TheLargePictureButtonFollowsItsFileAndShowsItInThePictureWindow)
@@ -547,6 +656,47 @@
     EXPECT_EQ(title_of(win::planet_data), title) << "no such body: the window stays";
 }
 
+TEST_F(PlanetWindow, AnotherBodyBringsItsOwnFieldsAndPacket)
+{
+    Orbit_str* mars = add_body(kPlanetsSlot, 104, "Mars", 1);
+    mars->dec = deg(-0.5);
+    mars->helio_r = 1.52;
+    mars->diameter = 7.6;
+    Orbit_str* comet = add_body(kGenObjectsSlot, 29901, "Comet X", 2);
+    std::snprintf(comet->file, sizeof comet->file, "xyz.orb");
+    comet->dec = deg(80);
+    Orbit_str* other = add_body(kGenObjectsSlot, 29902, "Comet Y", 2);
+    std::snprintf(other->file, sizeof other->file, "abc.orb");
+    put_program_file("data3/info/inf/xyz.inf", "packet");
+    ASSERT_EQ(open_windowX(State, win::planet_data, 1, 2, nullptr), 1);
+    build_planet_window(State, win::planet_data, 104);
+    EXPECT_EQ(item(45), "7.6 arcsec");
+    EXPECT_NE(item(37), "None");
+
+    build_planet_window(State, win::planet_data, 29901);
+    EXPECT_EQ(std::string(Planet_pidat_name), "Comet X");
+    EXPECT_EQ(item(45), "") << "the diameter of Mars";
+    EXPECT_EQ(item(37), "None");
+    EXPECT_TRUE(enabled(win::planet_data, 3));
+    build_planet_window(State, win::planet_data, 29902);
+    EXPECT_FALSE(enabled(win::planet_data, 3)) << "the packet belongs to the other comet";
+    build_planet_window(State, win::planet_data, 29901);
+    EXPECT_TRUE(enabled(win::planet_data, 3));
+    std::filesystem::remove(root_ / "program/data3/info/inf/xyz.inf");
+    build_planet_window(State, win::planet_data, -1);
+    EXPECT_FALSE(enabled(win::planet_data, 3)) << "the packet is gone";
+
+    // 1.386 hours are 1 hour and 23.16 minutes.
+    mars->light_time = 10 * 0.1386;
+    build_planet_window(State, win::planet_data, 104);
+    EXPECT_EQ(item(34), "-0" + kDegree + "30'");
+    EXPECT_EQ(item(44), "1:23 h:m");
+    EXPECT_EQ(item(45), "7.6 arcsec");
+    const auto fields = texts_of(win::planet_data, {34, 37, 41, 42, 43, 44, 45, 46});
+    build_planet_window(State, win::planet_data, 105);
+    EXPECT_EQ(texts_of(win::planet_data, {34, 37, 41, 42, 43, 44, 45, 46}), fields) << "no such body";
+}
+
 // The packet button opens the explore window on the packet offered, titled with the body's name.
 TEST_F(PlanetWindow, ThePacketButtonOpensTheExploreWindow)
 {
@@ -652,10 +802,64 @@
     put_program_file("data3/info/inf/Moon.inf", "28 1\nmoon data3:info:moon1\n");
     build_sun_moon_data_window(State, win::sun_moon_data, -1);
     ASSERT_TRUE(shown(win::sun_moon_data, 3));
+    // Only the Moon has a packet here, so the button goes with the Sun and comes back.
+    build_sun_moon_data_window(State, win::sun_moon_data, 1);
+    EXPECT_FALSE(shown(win::sun_moon_data, 3));
+    build_sun_moon_data_window(State, win::sun_moon_data, 2);
+    ASSERT_TRUE(shown(win::sun_moon_data, 3)) << "the Moon again";
     click(win::sun_moon_data, 3);
     ASSERT_TRUE(win_open(win::explore));
     EXPECT_EQ(title_of(win::explore), "Moon");
     free_im_stuff();
+}
+
+TEST_F(SunMoonWindow, TheSunsDistanceAndLightTimeFollowTheEarth)
+{
+    // At 0.1386 hours for each astronomical unit; the seconds are cut off and not rounded.
+    const struct {
+        double au;
+        const char* light_time;
+    } cases[] = {{1.0, "0:08:18"}, {5.2, "0:43:14"}, {10.0, "1:23:09"}};
+    build_sun_moon_data_window(State, win::sun_moon_data, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.au);
+        earth_.helio_r = c.au;
+        build_sun_moon_data_window(State, win::sun_moon_data, -1);
+        EXPECT_EQ(item(28), c.light_time);
+        EXPECT_EQ(item(27), std::to_string(shown_distance(State, c.au)) + " miles");
+    }
+    EXPECT_EQ(shown_distance(State, 1.0), 92955630);
+    set_flag(state_.flags, flag::units_km);
+    EXPECT_EQ(shown_distance(State, 1.0), 149597870);
+}
+
+// Item 28 is a light time for the one body and a phase for the other, and items 18 and 29 take
+// turns, so each body follows the other once in each direction.
+TEST_F(SunMoonWindow, TheSunAndTheMoonReplaceEachOther)
+{
+    state_.moon_phase = 0.5;
+    state_.moon_dist = 384401.0 / 149597870.0;
+    const struct {
+        const char* name;
+        const char* distance;
+        const char* time_or_phase;
+        short own, others;
+    } bodies[] = {{"Sun", "92955630 miles", "0:08:18", 29, 18},
+                  {"Moon", "238855 miles", "100% (0.500 of the month)", 18, 29}};
+    for (long id : {1L, 2L, 1L, 2L}) {
+        const auto& body = bodies[id - 1];
+        // The second round asks for -1, which keeps the body.
+        for (long asked : {id, -1L}) {
+            SCOPED_TRACE(std::string(body.name) + " asked for as " + std::to_string(asked));
+            build_sun_moon_data_window(State, win::sun_moon_data, asked);
+            EXPECT_EQ(title_of(win::sun_moon_data), body.name);
+            EXPECT_EQ(std::string(Sun_moon_name), body.name);
+            EXPECT_EQ(item(27), body.distance);
+            EXPECT_EQ(item(28), body.time_or_phase);
+            EXPECT_TRUE(shown(win::sun_moon_data, body.own));
+            EXPECT_FALSE(shown(win::sun_moon_data, body.others));
+        }
+    }
 }
 
 TEST_F(SunMoonWindow, TheMoonsPhaseAndDiameter)
@@ -726,6 +930,40 @@
     std::filesystem::remove(root_ / "program/data2/pmoons/201.txt");
     display_planet_moon_data(State, win::planet_moon_data, 201);
     EXPECT_EQ(title_of(win::planet_moon_data), "Io") << "a missing file leaves the window";
+}
+
+// Blank lines before the name are skipped, so they serve to move the text along the file until a
+// line ends exactly at the last byte that counts.
+TEST_F(PlanetMoonWindow, ADescriptionCountsUpToItsLimitExactly)
+{
+    const std::string start = "Io\nPlanet: Jupiter\n", discovered = "Discovered: 1610\n";
+    const size_t limit = size_t(kMoonFileBytes);
+    show(std::string(limit - start.size() - discovered.size(), '\n') + start + discovered);
+    EXPECT_EQ(title_of(win::planet_moon_data), "Io");
+    EXPECT_EQ(item(12), "Jupiter");
+    EXPECT_EQ(item(13), "1610") << "the line ends with the last byte";
+    show(std::string(limit - start.size(), '\n') + start + discovered);
+    EXPECT_EQ(title_of(win::planet_moon_data), "Io");
+    EXPECT_EQ(item(12), "Jupiter");
+    EXPECT_EQ(item(13), "") << "the line starts just past it";
+}
+
+TEST_F(PlanetMoonWindow, AnotherMoonLeavesNothingOfTheOneBefore)
+{
+    const std::vector<std::string> phobos = {"Mars", "1877", "22 km", "9376 km", "0.32 days"};
+    const std::vector<std::string> deimos = {"Mars", "", "", "", ""};
+    show("Phobos\nPlanet: Mars\nDiscovered: 1877\nDiameter: 22 km\nOrbit radius: 9376 km\nPeriod: 0.32 days\n");
+    EXPECT_EQ(texts_of(win::planet_moon_data, {12, 13, 14, 15, 16}), phobos);
+    put_program_file("data2/pmoons/202.txt", "Deimos\nPlanet: Mars\n");
+    // 203 has no file, so the window must still hold Deimos after it.
+    for (long id : {202L, 203L}) {
+        display_planet_moon_data(State, win::planet_moon_data, id);
+        EXPECT_EQ(title_of(win::planet_moon_data), "Deimos") << id;
+        EXPECT_EQ(texts_of(win::planet_moon_data, {12, 13, 14, 15, 16}), deimos) << id;
+    }
+    display_planet_moon_data(State, win::planet_moon_data, 201);
+    EXPECT_EQ(title_of(win::planet_moon_data), "Phobos");
+    EXPECT_EQ(texts_of(win::planet_moon_data, {12, 13, 14, 15, 16}), phobos);
 }
 
 }  // namespace
